The macroblock parsing tests check only one side of several rules. For CAVLC depth slices, an I macroblock is tested only with its mb_disp_flag set, and the P motion check looks at one 4x4 block with one vector. The mode record test gives every block the same prediction direction and checks one sub-block mode. The SI neighbour test looks at one block. Please cover I macroblocks that are not skipped, with depth intra skip on and off, two-partition P macroblocks, complete mode records, and all sixteen block modes beside an SI neighbour. Existing checks must stay.

The opening comment states a rule with two outcomes: an I macroblock of a depth slice reads mb_disp_flag as ue(v), and the value 0 sets it. The present I test only reaches the outcome where the flag is set. It expects disp_flag 1, one call of the depth intra reader and a bit_offset of 1, so parsing stops after a single bit. No depth I macroblock in these tests goes on to read mb_type after the flag.

That is the more fragile half of the rule. A parser that read the flag and then always took the skip path would still satisfy those three expectations. So would a parser that read the flag even when depth_intra_skip_prediction is 0, because this test only enables the switch. I want a case where the flag is present but unset, and another where it is absent, both followed by an ordinary macroblock.

For that macroblock I choose I_NxN without residual. An Intra_16x16 macroblock carries a luma DC block even when its pattern is zero, and I_PCM brings a payload of samples. Both would pull coefficient storage into a test about element order. With I_NxN the stream is mb_type, sixteen prediction flags, intra_chroma_pred_mode and coded_block_pattern. The sequence goes into a small function, so the flagged and unflagged cases share exactly the same macroblock bits.

The coded_block_pattern needs care, because the mapping differs between intra and inter. Under the intra mapping of H.264 for 4:2:0, codeNum 3 stands for pattern 0, whereas a P macroblock writes codeNum 0 for it. Writing 0 in the intra case would mean a full pattern and would send the parser into residual data that the stream lacks. The new test also expects cbp to be 0, so a wrong mapping shows up directly.

The two I streams work out as follows. With depth_intra_skip_prediction 0, the bits are one for mb_type, sixteen flags, one for the chroma mode and five for the pattern, which makes 23. With the switch at 1, the value 1 of the flag is coded as 010 in front of them, which makes 26. Both runs expect disp_flag 0, no call of the depth intra reader, I4MB and a position equal to w.bits. A parser that missed the flag would take 010 as mb_type 1 and leave I_NxN at once.

I also look at one predicted mode in that test. The picture is a single macroblock, so the first block has no neighbour and its predicted mode is DC, which is 2. Every later block either has the same missing neighbours or takes the minimum of values that are already 2. Expecting 2 at the last block therefore proves that the sixteen flags reached the mode derivation. The mode map starts at zero, so an untouched entry would fail the check.

On the P side, the present motion check reads mv_info[0][0] and expects the vector (3, -1). That pins down the position of mb_type, but a single vector says little about what follows it. A 16x8 or an 8x16 macroblock has two vector differences, and the second partition is predicted from the first. An error in the order of the elements or in where the vectors are stored is only visible there.

For the two-partition case I keep the first difference at (3, -1) and use (-5, 4) for the second. In a picture of one macroblock, no neighbouring macroblock is available. For 16x8 the lower partition finds only the upper one above it, and for 8x16 the right partition finds only the left one beside it. In both shapes the predictor is (3, -1), so the second vector is (-2, 3). If prediction were skipped the result would be (-5, 4), which the test rejects.

I check all sixteen 4x4 blocks of the motion field rather than one block per partition. The table gives the row and column where the second partition starts: (2, 0) for 16x8 and (0, 2) for 8x16. A block belongs to the second partition when its row and column are both at or past that start. One expression then covers both shapes, and a vector written over the wrong half fails at a named position. Both settings of depth intra skip run, because the P rule says the switch must make no difference.

I leave P_8x8 out on purpose. It adds sub_mb_type elements and probably other readers, which the scene would have to install first. The two simpler partitionings already exercise the step from mb_skip_run to mb_type and the dependence between partitions. Adding sub-macroblocks would turn this into a general test of motion parsing.

The mode record test has a quieter gap. It fills part_dir with four zeros and never checks them, and among the sub-block modes it checks only the last one. The record starts at zero too, so an expectation on the present directions could not tell a copied value from a missing one. I therefore use the directions 1, 0, 2, 1 and compare every sub_mode and part_dir entry. With inheritance enabled the record holds 4, 5, 6, 7 and those directions. With it disabled every entry remains 0. Using list 1 directions in a P slice is artificial, but the record should probably just carry what the macroblock holds.

In the SI test the left neighbour has mode 0 and the upper one has mode 1. The first block therefore takes 0, while replacing the SI mode by DC would give the minimum of 2 and 1, which is 1. Each later block takes its mode from blocks that are already 0, or from 0 and the upper 1, so all sixteen should be 0. There is a trap in checking that: the mode map is zero-filled, so a block that was never written would pass as well. I fill the macroblock with mode 8 beforehand, which makes 0 a result that the parser must have produced.

That fill cannot disturb the derivation, since each block is predicted only from blocks decoded before it and from the two neighbouring macroblocks. The comment above the test speaks only of the first block, so it has to say that the later blocks take the same mode. The opening comment also needs the unset and absent flag cases, so that it describes what the depth tests now pin down.

I considered folding the new I and P cases into the existing tests as extra loop iterations. The skipped I macroblock expects a different position, a different flag and a call of the depth reader, so a shared body would need branches around most expectations. Separate tests keep each stream readable beside its result, and a failure name then says which half of the rule broke. What I still rely on is that the parser treats intra_chroma_pred_mode in a depth slice as it does in the SI test. The scene is set up for 4:2:0, so that is probably so, and the bit position would reveal a difference immediately.

@@ -1,7 +1,8 @@
 // Macroblock parsing of CAVLC depth slices: mb_disp_flag is an element of I
 // macroblocks only, so a P macroblock of a depth slice with depth intra skip
 // enabled goes from mb_skip_run straight to mb_type; an I macroblock reads
-// the flag (ue(v), 0 sets it) before anything else.
+// the flag (ue(v), 0 sets it) before anything else. After an unset flag, or
+// without one where the skip is disabled, an ordinary mb_type follows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
   }
 };
 
+// An I_NxN macroblock without residual whose blocks take their predicted modes.
+void put_i_nxn(BitWriter *w) {
+  w->ue(0);                                   // mb_type I_NxN
+  for (int b = 0; b < 16; ++b) w->put(1, 1);  // prev_intra4x4_pred_mode_flag
+  w->ue(0);                                   // intra_chroma_pred_mode DC
+  w->ue(3);                                   // coded_block_pattern 0 (intra)
+}
+
 }  // namespace
 
 TEST(MbParse, CavlcDepthPMacroblockHasNoDispFlag) {
@@ -64,6 +73,45 @@
   }
 }
 
+// The types of two partitions follow mb_skip_run in the same way. Without
+// neighbouring macroblocks the second partition is predicted from the first.
+TEST(MbParse, CavlcDepthPMacroblockReadsBothPartitions) {
+  struct Case {
+    uint32_t code;  // mb_type in the stream
+    int mb_type;
+    int row, col;   // first 4x4 block of the second partition
+  };
+  const Case cases[] = {{1, P16x8, 2, 0}, {2, P8x16, 0, 2}};
+  for (const Case &c : cases) {
+    for (int intra_skip = 0; intra_skip < 2; ++intra_skip) {
+      Scene sc(P_SLICE, intra_skip);
+      BitWriter w;
+      w.ue(0);       // mb_skip_run
+      w.ue(c.code);  // mb_type
+      w.se(3);       // mvd_l0 of the first partition
+      w.se(-1);
+      w.se(-5);      // mvd_l0 of the second partition
+      w.se(4);
+      w.ue(0);       // coded_block_pattern 0 (inter)
+      sc.start_cavlc(w);
+      Macroblock *mb = begin_macroblock(&sc.slice);
+      parse_macroblock_p(mb);
+      EXPECT_EQ(mb->disp_flag, 0) << "intra skip " << intra_skip;
+      EXPECT_EQ(mb->mb_type, c.mb_type) << "intra skip " << intra_skip;
+      EXPECT_EQ(sc.bs.bit_offset, w.bits) << "mb_type " << c.mb_type << " intra skip " << intra_skip;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const bool second = y >= c.row && x >= c.col;
+          const PicMotionRecord &m = sc.pic.mv_info[y][x];
+          EXPECT_EQ(m.ref_idx[0], 0) << "mb_type " << c.mb_type << " block " << x << ", " << y;
+          EXPECT_EQ(m.mv[0].mv_x, second ? -2 : 3) << "mb_type " << c.mb_type << " block " << x << ", " << y;
+          EXPECT_EQ(m.mv[0].mv_y, second ? 3 : -1) << "mb_type " << c.mb_type << " block " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(MbParse, CavlcDepthIMacroblockReadsDispFlagFirst) {
   depth_intra_calls = 0;
   Scene sc(I_SLICE, 1);
@@ -75,6 +123,25 @@
   EXPECT_EQ(mb->disp_flag, 1);
   EXPECT_EQ(depth_intra_calls, 1);
   EXPECT_EQ(sc.bs.bit_offset, 1);
+}
+
+TEST(MbParse, CavlcDepthIMacroblockNotSkippedReadsMbType) {
+  for (int intra_skip = 0; intra_skip < 2; ++intra_skip) {
+    depth_intra_calls = 0;
+    Scene sc(I_SLICE, intra_skip);
+    BitWriter w;
+    if (intra_skip) w.ue(1);  // mb_disp_flag value 1: not skipped
+    put_i_nxn(&w);
+    sc.start_cavlc(w);
+    Macroblock *mb = begin_macroblock(&sc.slice);
+    parse_macroblock_i(mb);
+    EXPECT_EQ(mb->disp_flag, 0) << "intra skip " << intra_skip;
+    EXPECT_EQ(depth_intra_calls, 0) << "intra skip " << intra_skip;
+    EXPECT_EQ(mb->mb_type, I4MB) << "intra skip " << intra_skip;
+    EXPECT_EQ(mb->cbp, 0) << "intra skip " << intra_skip;
+    EXPECT_EQ(sc.slice.ipredmode[3][3], 2) << "intra skip " << intra_skip;  // DC: no neighbours
+    EXPECT_EQ(sc.bs.bit_offset, w.bits) << "intra skip " << intra_skip;
+  }
 }
 
 // The mode records that depth inheritance reads are kept for texture pictures
@@ -92,19 +159,22 @@
     sc.slice.current_mb_nr = 0;
     Macroblock &mb = sc.mbs[0];
     mb.mb_type = P8x8;
-    const int8_t sub[4] = {4, 5, 6, 7}, dir[4] = {0, 0, 0, 0};
+    const int8_t sub[4] = {4, 5, 6, 7}, dir[4] = {1, 0, 2, 1};
     std::memcpy(mb.sub_mode, sub, 4);
     std::memcpy(mb.part_dir, dir, 4);
     EXPECT_EQ(end_macroblock(&sc.slice, 0), 1);
     EXPECT_EQ(records[0].mb_type, enabled ? P8x8 : 0) << "inheritance " << enabled;
-    EXPECT_EQ(records[0].sub_mode[3], enabled ? 7 : 0) << "inheritance " << enabled;
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(records[0].sub_mode[b], enabled ? sub[b] : 0) << "inheritance " << enabled << " block " << b;
+      EXPECT_EQ(records[0].part_dir[b], enabled ? dir[b] : 0) << "inheritance " << enabled << " block " << b;
+    }
   }
 }
 
 // An Intra_4x4 macroblock of an SI slice predicts its block modes from an SI
 // neighbour's block modes (an SI macroblock is predicted in Intra_4x4 mode),
 // not from DC: with the left SI block in mode 0 and the upper block in mode 1
-// the predicted mode of the first block is 0.
+// the predicted mode of the first block is 0, and so is that of every later one.
 TEST(MbParse, SiNeighbourPredictsIntra4x4Modes) {
   MbScene sc(2, 2);
   sc.slice.slice_type = SI_SLICE;
@@ -116,6 +186,8 @@
   sc.slice.siblock = si_rows;
   for (int x = 4; x < 8; ++x) sc.slice.ipredmode[3][x] = 1;  // macroblock 1's bottom row: horizontal
   for (int y = 4; y < 8; ++y) sc.slice.ipredmode[y][3] = 0;  // macroblock 2's right column: vertical
+  for (int y = 4; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) sc.slice.ipredmode[y][x] = 8;  // macroblock 3: to be overwritten
   Macroblock *mb = sc.current(3);
   mb->mb_type = I4MB;
   for (int8_t &m : mb->sub_mode) m = IBLOCK;
@@ -124,6 +196,8 @@
   w.ue(0);                                   // intra_chroma_pred_mode DC
   sc.start_cavlc(w);
   read_intra_pred_modes(mb);
-  EXPECT_EQ(sc.slice.ipredmode[4][4], 0) << "the SI neighbour's mode was replaced by DC";
+  for (int y = 4; y < 8; ++y)
+    for (int x = 4; x < 8; ++x)
+      EXPECT_EQ(sc.slice.ipredmode[y][x], 0) << "the SI neighbour's mode was not used at " << x << ", " << y;
   EXPECT_EQ(sc.bs.bit_offset, w.bits);
 }
